The artwork cache on disk has no upper bound. A picture drawn at a new pixel size gets a file of its own, and pictures written under an earlier layout stay behind although they are no longer looked up, so the folder can only grow. Please keep the stored pictures within 128 MiB. When storing a picture takes them past that, the ones unused for longest should go first, and the picture just stored must always stay. Loading a picture should count as using it, accurate to about a day. Housekeeping that fails should stay as quiet as the rest of the cache.

Store ends with `file.commit()`, and nothing follows it. Once the temporary file has been renamed, the picture stays in the folder until someone deletes it by hand. Find doesn't clean up either: after its last check it hands the image back and leaves the file as it was. So the folder gains a file for each new key and loses none.

New keys are easy to come by. The drawing code builds its key from the artwork, the pixel size and the fit, so a changed window size or scale factor probably produces another file for the same artwork. The comment on Key describes a second source: bumping the magic changes the file names, and files of the former layout are no longer looked up. Those files take up space and can never be of use again.

The cure is a bound on the total size, enforced where the folder grows. That is in Store, right after a successful commit. If the commit fails, no new picture has arrived, so there is no reason to delete anything. A separate clean-up method on the class would need a new declaration and a caller that remembers to use it, whereas a function local to this file needs neither.

I measure bytes rather than counting files, because the three stored forms differ widely in size. A picture of 1920 by 1080 pixels takes 8,294,400 bytes at four bytes a pixel, and an indexed one takes about a quarter of that. A file count would either let large pictures fill the disk or throw out small ones for nothing. I choose 128 MiB, which is 134,217,728 bytes and holds about sixteen full-screen pictures in the largest form. A much smaller limit risks evicting pictures that the next start needs, and those would then be drawn again each time.

For the order of eviction I use the modification time, since it needs no index file and no change to the stored format. On its own it says only when a picture was written, though. A picture drawn once and loaded at every start since would look like the oldest of all and would go first, which is the wrong way round. Find therefore has to refresh the time when it returns a picture. The access time looks like the natural choice, but many systems mount their disks so that it is updated rarely or not at all.

Refreshing on every hit would cost a metadata write per picture, and the prefetch calls Find at startup, where extra work is least welcome. MarkUsed therefore writes the time only when the recorded one is more than a day old, that is, more than 86,400 seconds. A file last marked three days ago is 259,200 seconds old and gets the present time, while one marked an hour ago, at 3,600 seconds, is left alone. Today both keep their old time. The price is that the order among pictures used within the same day is only approximate, which is good enough to tell current artwork from abandoned artwork.

The refresh goes through the QFile that Find already has open, so no second lookup by name is needed. Some platforms or folders may refuse to set a time on a file opened for reading. The result is ignored in that case, and the picture is still returned. The call also comes after all the checks, so a damaged or foreign file doesn't gain a longer life from an attempt to read it.

Trim lists the files ending in `.art`, newest first, and keeps a running total that starts with the size of the file just written. Each further file adds its size, and any file that takes the total above the limit is removed. Because the total never shrinks, every file older than the first one removed goes as well. What remains is the most recent run of pictures, without older ones squeezed into leftover space.

Take seventeen files of 8,000,000 bytes each, the last one just stored. Today all seventeen remain, 136,000,000 bytes in total. With the limit, the new file and the fifteen most recent others add up to 128,000,000 bytes and stay. The oldest would bring the total to 136,000,000, above 134,217,728, so it is removed. With only sixteen such files in the folder nothing is touched, and a total exactly equal to the limit is also allowed.

The file just written needs its own treatment. If the system clock has been set back, it may sort behind older files, and deleting it straight after drawing would be absurd. Trim therefore counts it first and skips it by name in the loop. This also settles the case of a single picture larger than the whole limit: it stays, and the others make way. Refusing to store such a picture would be the alternative, but that takes away something the cache does today.

Two running copies of the program may trim at the same moment. If both try to remove the same file, one call to `QFile::remove` fails and nothing more happens. If a file disappears before Find opens it, the picture is simply drawn again, as for any other miss. The name pattern matches the ending that PathOf gives, so I note that link beside PathOf, because changing one without the other would silently switch the limit off. Temporary files left by a killed process end differently and are outside this work.

Tests can use a temporary folder and large `.art` files made with `QFile::resize`, with their times set explicitly, so no real artwork of that size is needed. They should pin down that a folder under the limit is untouched, that the oldest files go first once it is exceeded, and that the new picture survives even when every other file carries a later time. One more should give a stored picture a time several days back, call Find, and check that the time has moved forward, while a recent time stays unchanged. A file with another ending should survive the trimming.

@@ -3,12 +3,18 @@
  * digests what a picture is drawn from, PathOf turns that digest into a file name, and the header
  * repeats it. Store writes header, color table and pixels in that order, and Find reads them in
  * the same order. Both give up quietly: Find returns nothing and Store leaves without a report.
+ *
+ * The folder is kept within kMostBytes. The modification time of a file tells when its picture was
+ * last used: Find renews it (MarkUsed), and Store removes the files unused for longest when a new
+ * one takes the folder past the limit (Trim).
  */
 #include "ui/qt/startup/artwork_cache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -29,6 +35,13 @@
 // table of colors between the header and the pixels.
 constexpr std::array kFormats{QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
                               QImage::Format_Indexed8};
+
+// The most the stored pictures take together, 128 MiB: about sixteen of 1920 by 1080 pixels in
+// the largest form.
+constexpr qint64 kMostBytes = qint64{128} * 1024 * 1024;
+// A use is recorded again only when the last record is older than this, a day in seconds, so that
+// most hits write nothing to the disk.
+constexpr qint64 kMarkAgainAfter = qint64{24} * 60 * 60;
 
 // Written and read as raw memory, so the order and size of the fields are the file format. They
 // leave no gaps: 8 + 20 + 5 * 4 = 48 bytes put the checksum on an 8-byte boundary, 56 bytes in
@@ -81,6 +94,40 @@
     return hash;
 }
 
+// Records that the picture in `file`, which is open, was used now. The modification time serves
+// for this because access times are often not kept. A failure only makes the picture look older
+// than it is, so it goes unreported.
+void MarkUsed(QFile& file) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime last = file.fileTime(QFileDevice::FileModificationTime);
+    if (last.secsTo(now) > kMarkAgainAfter) {
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+    }
+}
+
+// Removes the pictures unused for longest until the rest fit in kMostBytes. The one at `written`
+// always stays, even if it is larger than the limit by itself.
+void Trim(const QString& folder, const QString& written) {
+    const QFileInfo kept(written);
+    // QDir::Time puts the newest first.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.art")}, QDir::Files, QDir::Time);
+    qint64 total = kept.size();
+    for (const QFileInfo& file : files) {
+        // Told by its name, not by its place: after the clock was set back the new file need not
+        // come first.
+        if (file.fileName() == kept.fileName()) {
+            continue;
+        }
+        // The total never shrinks, so once a file is too much, all older ones go too.
+        total += file.size();
+        if (total > kMostBytes) {
+            // Fails harmlessly if another run of the program removed the file first.
+            QFile::remove(file.filePath());
+        }
+    }
+}
+
 }  // namespace
 
 ArtworkCache::ArtworkCache() {
@@ -91,7 +138,8 @@
 }
 
 // SHA-1 gives 20 bytes, the size of Header::key. The magic is part of the digest, so bumping it
-// also changes the file names, and files of the former layout are no longer looked up.
+// also changes the file names, and files of the former layout are no longer looked up. They grow
+// old unused, so Trim removes them first when room is needed.
 QByteArray ArtworkCache::Key(const QByteArray& source, QSize pixels, int variant) {
     QCryptographicHash digest(QCryptographicHash::Sha1);
     digest.addData(QByteArrayView(kMagic, sizeof kMagic));
@@ -101,6 +149,7 @@
     return digest.result();
 }
 
+// Trim finds the pictures by the ending given here, so the two must agree.
 QString ArtworkCache::PathOf(const QByteArray& key) const {
     return folder_ + QLatin1Char('/') + QString::fromLatin1(key.toHex()) + QStringLiteral(".art");
 }
@@ -168,6 +217,8 @@
         }
         image.setColorTable(table);
     }
+    // Only a picture that passed every check counts as used.
+    MarkUsed(file);
     return image;
 }
 
@@ -206,7 +257,10 @@
     file.write(reinterpret_cast<const char*>(image.constBits()), static_cast<qint64>(size));
     // The writes above go unchecked because QSaveFile remembers a failed write; commit then drops
     // the temporary file and leaves the former one in place.
-    file.commit();
+    if (file.commit()) {
+        // The folder grows only here, so this is the one place that has to hold it to the limit.
+        Trim(folder_, file.fileName());
+    }
 }
 
 }  // namespace qv::ui
